The tests for creating, renaming and deleting folders and records look closely at the node a command touches, but say little about the rest of the base. A record that moves to another folder or loses its password on the way would mostly go unnoticed, both in memory and after saving and opening again. These tests should verify the whole tree in both states. Deleting also needs cases for answering No to the first question about a folder, and one test should run the commands in sequence on a nested folder.

The tests for these commands share one pattern: focus a node, start the command, check the node it touched, then save and open the base again. The checks on the touched node are thorough, because they cover name, kind, number, focus and modified state. What surrounds that node is covered by little more than a node count, and in some tests not even by that. For a program that stores credentials, damage to a neighbouring record is the worse failure, so I want the tests to see it.

The counts are weaker than they look. The Delete row that answers Yes and then No has an empty `gone` list, so the test expects `5 - 0`, which is 5 nodes, both before and after the reload. If the refused deletion moves Forum from Mail to Bank, the base still has 5 nodes and remains unmodified as far as this row can tell. The row claims that nothing is deleted, but the claim that nothing changes is not tested.

The ID comparisons do not close this gap either. In CreateRecord, the numbers left after the new one is removed are compared with 0, 1, 2, 3, 4. These numbers are positions in tree order, so a tree in which Webmail and Forum have changed places before the numbering gives exactly the same list. The check shows that the numbering is right, but not which node carries which number. The same holds for the renumbering check in Delete.

After the reload the coverage is thinner still. CreateFolder looks up the new folder, its parent and its kind, and CreateRecord does much the same with the user name. RenameFolder reads a single name by position. If saving after a rename lost the password of Webmail, all three tests would pass. I think this is the most valuable place for a stricter check, because it covers what really ends up in the file.

My approach is to write the whole tree as text and compare it with an expected text. Each node gives one line in tree order, indented by two spaces for each level. A folder has a slash behind its name, and a record has its user name and password in brackets. A node that moves, disappears, changes its kind between folder and record or loses a credential then changes at least one line, and `QCOMPARE` on two `QStringList`s of equal length points at the first line that differs.

A top-level node needs special treatment. Its name is derived from the base and is irrelevant to these tests, so I write it as `root`, the word the tables already use for it. A node created beside the root by mistake would appear as a second `root` line, so the special case hides nothing about the shape. Everything below the root is written with its real name.

I considered comparing a complete copy of every `TPassNode`, since the struct has an equality operator. This would be too strict here: IDs are renumbered by the commands, and `Changed` marks are cleared by saving, so the copy would need exceptions for each field and for each stage. A mismatch would also be hard to read. Name, user name, password, kind and position are the values that none of these commands may alter on a neighbouring node, and they read well as text.

The expected text belongs in the data tables where rows differ, so that a reader sees the intended result beside the input. For the creating commands I start from the text of the untouched base and insert one line at a given index. For example, a folder New created on Mail is the line `    New/` at index 4, after Forum and before Bank, while the same folder created on the root is `  New/` at index 6. The index and the indentation together state both the parent and the position.

For the cancelled prompt and the empty name, the expected text is simply that of the untouched base. The comparison can stand right after the prompt checks, before the branch for rows that create nothing, so one statement serves both kinds of row. The existing count of six stays where it is. I keep the older checks throughout, because they name a specific cause when they fail, and the text comparison adds to them without replacing them.

RenameFolder needs no new column, because only one line can differ. Line 1 is Mail, so the expected text is the untouched base with that line built from `stored`. For the row with the empty name this gives `  /`, with Webmail and Forum still below it, and that is worth checking after the reload as well: a folder without a name must keep its records. For the same name or Cancel, the line is `  Mail/` as before.

In the Delete table I write out what is left for each row that deletes something. For Forum the text is root, Mail, Webmail with alice and secret, and Bank. The No to the second question now has to leave all five original lines. With Forum moved into Bank, the present checks accept the result, since they see 5 nodes, whereas the text comparison fails because the Forum line stands below Bank.

The same table lacks two answers. No is tried on a record and on the second question for Mail, but never on the first question about a folder. I add it for the empty Bank, and for Mail, where it must also prevent the second question. The test compares the list of questions and verifies that every prompt was answered, so an extra question would show up at once. As every row changes anyway, I give the table the same small `row` lambda that the creating tables use.

Each table row starts from a fresh base, so no row covers one of these commands working on the result of another. I add a test that creates a folder in Mail, creates a record while that folder has the focus, renames the folder, reloads, and finally deletes Mail. The numbering is interesting here: the folder is created with 6 in a base of five nodes, and creating the record renumbers it to 4. The record takes 7, so the tree reads 0, 1, 2, 3, 4, 7, 5. Deleting Mail then has to remove a subfolder with a record inside it, which no present row does.

One assumption deserves a mention: comparing the text after the reload relies on saving to keep the order of siblings. The base texts of the tests are described as being written the way the program writes them, and they list folders and records in tree order with the parent's number on each, so this is very probably the case. It is also behaviour a user would expect, since the position of a record in its folder is something they see. Nothing else in the program has to change, because the new checks only use the tree's public walk and the prompts that the fixture already provides.

@@ -48,6 +48,42 @@
     std::vector<std::int32_t> ids;
     for (TNode* n = form.Tree().GetFirst(); n; n = form.Tree().GetNext(n)) ids.push_back(n->Record.ID);
     return ids;
+}
+
+// Writes the whole tree as text, one line for each node in tree order: two spaces for each level, a
+// folder with a slash behind its name, a record with its user name and password in brackets. A node
+// that moved, went missing or lost a credential changes at least one line. A top-level node is
+// written as "root", so one created beside the root would show as a second "root".
+QStringList Outline(TMainForm& form) {
+    QStringList lines;
+    for (TNode* n = form.Tree().GetFirst(); n; n = form.Tree().GetNext(n)) {
+        const TPassNode& record = n->Record;
+        QString line(2 * n->Level(), QLatin1Char(' '));
+        if (n->Level() == 0)
+            line += "root";
+        else if (record.Kind == nkFolder)
+            line += QString::fromStdString(record.Name) + "/";
+        else
+            line += QString::fromStdString(record.Name) + " (" + QString::fromStdString(record.UserName) +
+                    ", " + QString::fromStdString(record.Password) + ")";
+        lines << line;
+    }
+    return lines;
+}
+
+// The outline of EditBaseText before any command. Without Card it has five lines.
+QStringList BaseOutline(bool withCard = true) {
+    QStringList lines{"root", "  Mail/", "    Webmail (alice, secret)", "    Forum (bob, hunter2)",
+                      "  Bank/"};
+    if (withCard) lines << "    Card (carol, 1234)";
+    return lines;
+}
+
+// The outline with one line more, which then stands at index at. The indentation of the line says
+// under which node it belongs.
+QStringList Inserted(QStringList lines, int at, const QString& line) {
+    lines.insert(at, line);
+    return lines;
 }
 
 // A record dialog script: notes the page shown, fills the caption and presses OK (or Cancel).
@@ -82,6 +118,7 @@
     void RenameFolder();
     void Delete_data();
     void Delete();
+    void NestedFolderThroughAllCommands();
     void RecordDialogFromTheWindow_data();
     void RecordDialogFromTheWindow();
     void RecordDialogWritesBackAndKeepsAnOpenEdit();
@@ -97,17 +134,25 @@
     QTest::addColumn<QString>("via");
     QTest::addColumn<QString>("answer");  // null: Cancel
     QTest::addColumn<QString>("parent");  // "" nothing created
+    QTest::addColumn<QStringList>("outline");  // the whole tree afterwards
     auto row = [](const char* name, const QString& focused, const QString& via, const QString& answer,
-                  const QString& parent) { QTest::newRow(name) << focused << via << answer << parent; };
-    row("on the root", "root", "SpeedButton5", "New", "root");
-    row("on a folder, from its menu", "Mail", "Createnewfolder1", "New", "Mail");
+                  const QString& parent, const QStringList& outline) {
+        QTest::newRow(name) << focused << via << answer << parent << outline;
+    };
+    row("on the root", "root", "SpeedButton5", "New", "root", Inserted(BaseOutline(), 6, "  New/"));
+    // Index 4 is the place after Forum and before Bank, the end of Mail.
+    row("on a folder, from its menu", "Mail", "Createnewfolder1", "New", "Mail",
+        Inserted(BaseOutline(), 4, "    New/"));
     // Webmail is a record inside Mail, so the new folder goes under Mail, the record's parent, and
     // not under the record.
-    row("on a record: beside it", "Webmail", "CreateFolder1", "New", "Mail");
-    row("nothing focused: on the root", "", "SpeedButton5", "New", "root");
-    row("cancelled", "", "SpeedButton5", QString(), "");
-    row("an empty name", "Mail", "SpeedButton5", "", "");
-    row("a pasted line break", "Bank", "SpeedButton5", "Old\nNew", "Bank");
+    row("on a record: beside it", "Webmail", "CreateFolder1", "New", "Mail",
+        Inserted(BaseOutline(), 4, "    New/"));
+    row("nothing focused: on the root", "", "SpeedButton5", "New", "root",
+        Inserted(BaseOutline(), 6, "  New/"));
+    row("cancelled", "", "SpeedButton5", QString(), "", BaseOutline());
+    row("an empty name", "Mail", "SpeedButton5", "", "", BaseOutline());
+    row("a pasted line break", "Bank", "SpeedButton5", "Old\nNew", "Bank",
+        Inserted(BaseOutline(), 6, "    Old New/"));
 }
 
 // Runs one command and checks three stages: what the prompt showed, the node in the tree, and the
@@ -135,6 +180,9 @@
     QCOMPARE(f.Prompts.Inputs[0].Title, QString("New Folder"));
     QCOMPARE(f.Prompts.Inputs[0].Prompt, QString("Name of The Folder"));
     QVERIFY(f.Prompts.Inputs[0].Default.isEmpty());
+    // This stands before the branch below, so it also covers the rows that create nothing.
+    QFETCH(QStringList, outline);
+    QCOMPARE(Outline(*f.Form), outline);
     if (parent.isEmpty()) {
         // The fixture's default base has six nodes, so an unchanged count means that neither a
         // cancelled prompt nor an empty name left a node behind.
@@ -163,6 +211,7 @@
     // Nodes are looked up by name again after this call. The pointers taken above belong to the
     // tree as it was before the reload and are not used any more.
     f.SaveAndReopen();
+    QCOMPARE(Outline(*f.Form), outline);
     QVERIFY(f.Node(name));
     QCOMPARE(f.Node(name)->Parent(), NodeByName(f, parent));
     QCOMPARE(f.Node(name)->Record.Kind, nkFolder);
@@ -174,16 +223,23 @@
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("via");
     QTest::addColumn<QString>("parent");
-    auto row = [](const char* name, const QString& focused, const QString& via, const QString& parent) {
-        QTest::newRow(name) << focused << via << parent;
+    QTest::addColumn<QStringList>("outline");  // the whole tree afterwards
+    auto row = [](const char* name, const QString& focused, const QString& via, const QString& parent,
+                  const QStringList& outline) {
+        QTest::newRow(name) << focused << via << parent << outline;
     };
-    row("on the root", "root", "SpeedButton6", "root");
-    row("on a folder, from its menu", "Bank", "Createpassword1", "Bank");
+    // The same new line under the root, at the end of Bank and at the end of Mail. Bank is empty
+    // here, so the first two differ in the indentation alone.
+    const QStringList underRoot = Inserted(BaseOutline(false), 5, "  Caption (UserName, )");
+    const QStringList underBank = Inserted(BaseOutline(false), 5, "    Caption (UserName, )");
+    const QStringList underMail = Inserted(BaseOutline(false), 4, "    Caption (UserName, )");
+    row("on the root", "root", "SpeedButton6", "root", underRoot);
+    row("on a folder, from its menu", "Bank", "Createpassword1", "Bank", underBank);
     // The new record goes to the end of Mail, not directly after the focused Webmail, which is why
     // the row takes a record with another one behind it.
-    row("on a record that is not the last", "Webmail", "CreatePasswordRecord1", "Mail");
-    row("from the Edit menu", "Forum", "CreatePassword2", "Mail");
-    row("nothing focused", "", "SpeedButton6", "root");
+    row("on a record that is not the last", "Webmail", "CreatePasswordRecord1", "Mail", underMail);
+    row("from the Edit menu", "Forum", "CreatePassword2", "Mail", underMail);
+    row("nothing focused", "", "SpeedButton6", "root", underRoot);
 }
 
 // Checks the default values of a new record, the numbering of the whole tree and the state after a
@@ -220,8 +276,12 @@
     QCOMPARE(f.Form->FocusedNode(), record);
     QVERIFY(f.Form->IsModified());
     QVERIFY(f.Prompts.Inputs.empty() && f.Prompts.Messages.empty());
-
-    f.SaveAndReopen();
+    // The numbers above are positions and do not say which node has which; the outline does.
+    QFETCH(QStringList, outline);
+    QCOMPARE(Outline(*f.Form), outline);
+
+    f.SaveAndReopen();
+    QCOMPARE(Outline(*f.Form), outline);
     TNode* saved = f.Node("Caption");
     QVERIFY(saved);
     QCOMPARE(saved->Parent(), NodeByName(f, parent));
@@ -275,8 +335,14 @@
     QCOMPARE(f.Form->IsModified(), modified);
     // A rename leaves the change date alone, even when the name was stored.
     QCOMPARE(mail->Record.ChangeDate, stamp);
-
-    f.SaveAndReopen();
+    // Line 1 is Mail. Every other line, the records inside the folder included, must read as before,
+    // also under a folder whose name is now empty.
+    QStringList outline = BaseOutline();
+    outline[1] = "  " + stored + "/";
+    QCOMPARE(Outline(*f.Form), outline);
+
+    f.SaveAndReopen();
+    QCOMPARE(Outline(*f.Form), outline);
     // The folder is found by position, as the first child of the first top-level node, because its
     // name may now be empty.
     QCOMPARE(QString::fromStdString(f.Form->Tree().TopLevel(0)->Child(0)->Record.Name), stored);
@@ -291,33 +357,40 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("outline");  // the whole tree afterwards
+    auto row = [](const char* name, const QString& target, const QString& via, const QList<int>& answers,
+                  const QStringList& questions, const QStringList& gone, const QStringList& outline) {
+        QTest::newRow(name) << target << via << answers << questions << gone << outline;
+    };
+    const QString askForum = "Delete password record \"Forum\" ?";
+    const QString askBank = "Delete folder \"Bank\" ?";
+    const QString askMail = "Delete folder \"Mail\" ?";
     const QString notEmpty =
         "Folder \"Mail\" is not empty! Delete folder with all subfolders and passwords ?";
-    QTest::newRow("a record") << "Forum"
-                              << "SpeedButton7" << QList<int>{mbYes}
-                              << QStringList{"Delete password record \"Forum\" ?"} << QStringList{"Forum"};
-    QTest::newRow("a record, No") << "Forum"
-                                  << "DeletePasswordRecord1" << QList<int>{mbNo}
-                                  << QStringList{"Delete password record \"Forum\" ?"} << QStringList{};
-    QTest::newRow("an empty folder asks once")
-        << "Bank"
-        << "Deletefolder1" << QList<int>{mbYes} << QStringList{"Delete folder \"Bank\" ?"}
-        << QStringList{"Bank"};
+    const QStringList whole = BaseOutline(false);  // what a row that deletes nothing leaves
+    row("a record", "Forum", "SpeedButton7", QList<int>{mbYes}, QStringList{askForum},
+        QStringList{"Forum"}, QStringList{"root", "  Mail/", "    Webmail (alice, secret)", "  Bank/"});
+    row("a record, No", "Forum", "DeletePasswordRecord1", QList<int>{mbNo}, QStringList{askForum},
+        QStringList{}, whole);
+    row("an empty folder asks once", "Bank", "Deletefolder1", QList<int>{mbYes}, QStringList{askBank},
+        QStringList{"Bank"},
+        QStringList{"root", "  Mail/", "    Webmail (alice, secret)", "    Forum (bob, hunter2)"});
+    row("an empty folder, No", "Bank", "Deletefolder1", QList<int>{mbNo}, QStringList{askBank},
+        QStringList{}, whole);
     // Deleting Mail takes its two records along, so three names are gone and 5 - 3 = 2 nodes
     // remain.
-    QTest::newRow("a folder with records asks twice")
-        << "Mail"
-        << "Delete1" << QList<int>{mbYes, mbYes} << QStringList{"Delete folder \"Mail\" ?", notEmpty}
-        << QStringList{"Mail", "Webmail", "Forum"};
+    row("a folder with records asks twice", "Mail", "Delete1", QList<int>{mbYes, mbYes},
+        QStringList{askMail, notEmpty}, QStringList{"Mail", "Webmail", "Forum"},
+        QStringList{"root", "  Bank/"});
+    // After a No the question about the content of the folder has no point and must not come.
+    row("No to the first question: no second one", "Mail", "Delete1", QList<int>{mbNo},
+        QStringList{askMail}, QStringList{}, whole);
     // The Yes to the first question must not delete anything yet; the No that follows has to leave
     // the folder and its records whole.
-    QTest::newRow("No to the second question deletes nothing")
-        << "Mail"
-        << "SpeedButton7" << QList<int>{mbYes, mbNo} << QStringList{"Delete folder \"Mail\" ?", notEmpty}
-        << QStringList{};
-    QTest::newRow("the root: no question")
-        << "root"
-        << "SpeedButton7" << QList<int>{} << QStringList{} << QStringList{};
+    row("No to the second question deletes nothing", "Mail", "SpeedButton7", QList<int>{mbYes, mbNo},
+        QStringList{askMail, notEmpty}, QStringList{}, whole);
+    row("the root: no question", "root", "SpeedButton7", QList<int>{}, QStringList{}, QStringList{},
+        whole);
 }
 
 // Compares the questions asked, then the tree, then the reloaded base. A row with an empty gone
@@ -347,10 +420,58 @@
     std::vector<std::int32_t> expected(static_cast<std::size_t>(f.Form->Tree().TotalCount()));
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int32_t>(i);
     if (!gone.isEmpty()) QCOMPARE(IdsInTreeOrder(*f.Form), expected);  // renumbered in tree order
+    // The count alone would accept a record that changed its folder.
+    QFETCH(QStringList, outline);
+    QCOMPARE(Outline(*f.Form), outline);
 
     f.SaveAndReopen();
     QCOMPARE(f.Form->Tree().TotalCount(), 5 - int(gone.size()));
     for (const QString& name : gone) QVERIFY(!f.Node(name.toStdString()));
+    QCOMPARE(Outline(*f.Form), outline);
+}
+
+// Runs the commands one after another on the same base, each on what the one before it left: a folder
+// made in Mail, a record made in that folder, the folder renamed, and at last Mail deleted with all of
+// it. The rows above start from a fresh base and never have a folder inside a folder to delete.
+void RecordCommandsTest::NestedFolderThroughAllCommands() {
+    TEditFixture f(EditBaseText(2, false));  // five nodes
+    FocusByName(f, "Mail");
+    f.Prompts.AnswerInput(QString("Old"));
+    Button(*f.Form, "SpeedButton5")->click();
+    // No focusing in between: the new folder has the focus, so the record goes into it.
+    Button(*f.Form, "SpeedButton6")->click();
+    QStringList outline = Inserted(BaseOutline(false), 4, "    Old/");
+    outline = Inserted(outline, 5, "      Caption (UserName, )");
+    QCOMPARE(Outline(*f.Form), outline);
+    // The folder was created with the number 6. Creating the record numbers the six nodes there are
+    // by then from 0 to 5, which gives the folder 4 and Bank 5, and the record takes 6 + 1 = 7.
+    QCOMPARE(IdsInTreeOrder(*f.Form), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 7, 5}));
+
+    FocusByName(f, "Old");
+    f.Prompts.AnswerInput(QString("Archive"));
+    Button(*f.Form, "SpeedButton8")->click();
+    outline[4] = "    Archive/";
+    QCOMPARE(Outline(*f.Form), outline);
+    QVERIFY(f.Prompts.AllAnswered());
+
+    f.SaveAndReopen();
+    QCOMPARE(Outline(*f.Form), outline);
+    QVERIFY(!f.Form->IsModified());
+
+    // Two questions are enough for everything below Mail; the folder inside it is not asked about.
+    FocusByName(f, "Mail");
+    f.Prompts.AnswerMessage(mbYes);
+    f.Prompts.AnswerMessage(mbYes);
+    Button(*f.Form, "SpeedButton7")->click();
+    QCOMPARE(f.Prompts.Messages.size(), std::size_t(2));
+    QVERIFY(f.Prompts.AllAnswered());
+    const QStringList left{"root", "  Bank/"};
+    QCOMPARE(Outline(*f.Form), left);
+    QCOMPARE(IdsInTreeOrder(*f.Form), (std::vector<std::int32_t>{0, 1}));
+    QVERIFY(f.Form->IsModified());
+
+    f.SaveAndReopen();
+    QCOMPARE(Outline(*f.Form), left);
 }
 
 // The focused column picks the page: column 0 opens page 0, the caption, and columns 1 and 2 open
